The identity proof-of-work tests prove that a mined nonce is the first hit only by asking our own verifier. If the miner and the verifier both demanded one zero bit too many, the tests could still pass. Check the skipped nonces against an independently computed digest too, and pin the exact difficulty at which verification turns from accepting to refusing, so that a shared threshold error cannot hide.

The mining test shows that `sol.nonce` is the first hit by looping over the smaller nonces and asserting that `verify_identity_pow` refuses each one. That makes the verifier the only judge of the nonces the miner skipped. The other check on the threshold, `EXPECT_GE` on `leading_zero_bits(sol.hash, 32)`, looks at the winning hash alone and in one direction: it catches a miner that is too lenient, but not one that is too strict.

The weak spot is an error that both functions share, and they probably rest on similar comparison logic. Suppose both required more than `difficulty` zero bits instead of at least that many. At difficulty 8, a nonce whose digest starts with the bytes 00 80 has exactly 8 leading zero bits and qualifies. The faulty miner would skip it and the faulty verifier would refuse it, so the present `ASSERT_FALSE` passes. The later winner with 9 or more bits also satisfies `EXPECT_GE`. The test would then confirm a wrong first nonce.

I want the skipped nonces judged by something other than the verifier. The test already hashes the winning message with OpenSSL's `SHA256` and counts bits with `leading_zero_bits`, so the same steps can run for each smaller nonce, followed by an assertion that the count is below `difficulty`. For the digest above this compares 8 with 8 and fails, as it should. The verifier assertion stays beside it, because a verifier that accepts a skipped nonce is still an error worth catching. This does trust `leading_zero_bits`, but the test relies on it already, and a mistake there belongs in tests of that function.

The loop alone is not enough, because it only exposes the fault when a digest with exactly the required number of bits comes before the reported nonce. For a fixed key that may not happen. So I also want a direct test of the verifier's boundary: over 64 nonces, take the OpenSSL digest, count its zero bits, and expect acceptance at each difficulty from 0 up to that count and refusal at the count plus one. A digest starting with 00 80 must pass at 8 and fail at 9, while one starting with 80 must pass at 0 and fail at 1. The present checks on the verifier's own limits, difficulties 0 and 257, say nothing about this boundary.

One edge case is a test that proves too little: if all the digests began with a one bit, the only accepted difficulty would be 0. I therefore track the largest count and expect it to be above 0. With 64 digests it is practically certain that at least one starts with a zero bit, and since the key and timestamp are constants the outcome is the same on each run. The extra hashing is small, one more digest per skipped nonce, and the tested functions themselves need no change.

@@ -62,8 +62,14 @@
     SHA256(msg, 48, expect);
     EXPECT_EQ(hex(sol.hash, 32), hex(expect, 32));
     EXPECT_GE(korvalent::leading_zero_bits(sol.hash, 32), difficulty);
-    // Proves that the hit is the first: each smaller nonce must fail verification.
+    // Proves that the hit is the first: each smaller nonce must fall short by its OpenSSL digest
+    // and must fail verification. The digest check stands apart from the verifier, so an error in
+    // the threshold that the miner and the verifier share still shows up.
     for (uint64_t n = 0; n < sol.nonce; ++n) {
+      uint8_t skipped_msg[48], skipped[32];
+      korvalent::identity_pow_message(k.bytes, ts, n, skipped_msg);
+      SHA256(skipped_msg, 48, skipped);
+      ASSERT_LT(korvalent::leading_zero_bits(skipped, 32), difficulty) << n;
       ASSERT_FALSE(korvalent::verify_identity_pow(k.bytes, ts, n, difficulty, nullptr)) << n;
     }
     uint8_t hash[32];
@@ -166,6 +172,27 @@
   EXPECT_STREQ(error.data, "PoW failed after 3 attempts at difficulty 64");
 }
 
+// A proof passes at each difficulty up to the leading zero bits of its digest
+// and fails at the next one.
+TEST(KvCoreIdentityPow, VerifyTurnsAtTheLeadingZeroBitsOfTheDigest) {
+  const Key k = key_from(21);
+  const uint64_t ts = 1700000000;
+  unsigned most = 0;
+  for (uint64_t n = 0; n < 64; ++n) {
+    uint8_t msg[48], digest[32];
+    korvalent::identity_pow_message(k.bytes, ts, n, msg);
+    SHA256(msg, 48, digest);
+    const unsigned bits = korvalent::leading_zero_bits(digest, 32);
+    for (unsigned d = 0; d <= bits; ++d) {
+      EXPECT_TRUE(korvalent::verify_identity_pow(k.bytes, ts, n, d, nullptr)) << n << " at " << d;
+    }
+    EXPECT_FALSE(korvalent::verify_identity_pow(k.bytes, ts, n, bits + 1, nullptr)) << n;
+    if (bits > most) most = bits;
+  }
+  // If no digest began with a zero bit, the loop would only ever see difficulty 0 accepted.
+  EXPECT_GT(most, 0u);
+}
+
 TEST(KvCoreIdentityPow, VerifyAcceptsDifficultyZeroAndRefusesTooHigh) {
   const Key k = key_from(9);
   EXPECT_TRUE(korvalent::verify_identity_pow(k.bytes, 123, 456, 0, nullptr));
